The width checks run only on files without a zero byte, so the file's size and the length of the text shown are always equal. A zero byte ends the text while the whole size still decides what a width does. Cover one-byte and seven-byte files that hold a zero byte, with some outcomes written out by hand, so that confusing the two lengths fails a test.

The sweep in EveryTypedWidthOnTheSmallestFilesEndsAsTheReferenceDoes takes its files from a list of three strings: an empty one, "A" and "ABCDEFG". None of them holds a zero byte, so for each of them the number of bytes in the file equals the number of bytes in the text. RunReflow keeps these two numbers apart: it compares and divides by the stream's Size(), but shows only the bytes before the first zero. If it used the text's length where it needs the size, every run of this sweep would still pass.

Two more files close that gap in the sweep. One is a single zero byte, which has size 1 and an empty text. The other is "ABC", a zero byte and "DEF", which has size 7 and a text of three bytes. Both must be built with an explicit length, because a plain literal converted to std::string would stop at the zero. The trace has to change too: it streams bytes raw, which would put a zero byte into a failure message. Passing bytes through Visible, as the width already is, prints it as \x00.

The sweep only shows that the procedure and the reference agree, and both could make the same mistake. I therefore also want a table of outcomes worked out by hand for the seven-byte file, checked against the document and against reference::RunProcedure. Adding these rows to an existing table for "ABCDEFG" would mean carrying the file's bytes in every row, so a separate test with one fixed file reads more plainly.

The useful widths lie between the text's length and the size, on both sides of zero. Width 3 covers the whole text but is smaller than 7, so the text is still re-broken: 7 / 3 is 2, which gives three chunks, "ABC" and two empty ones, hence "ABC\r\n\r\n\r\n" with positions 0 and 5 blue. A procedure that used the text's length would leave "ABC" all red instead. Width -4 passes the text's length but not the size: 7 / -4 truncates to -1, so no pass runs, "ABC" stays, and a stride of 2 colours positions 0 and 2. With the text's length the quotient would be 0, and the first line would become a bare break.

The rows around the size itself matter as well. Width 6 still breaks the text into two chunks, while width 7 turns it red, with the selection of 7 clamped to the three positions that exist. Width -7 leaves the text alone, and -8 is the first negative width that replaces the line. Widths 0 and -2 both raise the division error with "ABC" still in view. The production code should need no change, since the reference already takes the size and the text separately; these cases pin that distinction down.

@@ -38,13 +38,14 @@
 
 TEST(Widths, EveryTypedWidthOnTheSmallestFilesEndsAsTheReferenceDoes) {
     testutil::TempDir dir;
-    const std::vector<std::string> files = {"", "A", "ABCDEFG"};
+    // The last two hold a zero byte, which ends the text but not the file: size and text length differ.
+    const std::vector<std::string> files = {"", "A", "ABCDEFG", std::string(1, '\0'), std::string("ABC\0DEF", 7)};
     for (const std::string& bytes : files) {
         const std::string path = dir.Write("file.txt", bytes);
         for (const int columns : {20, 1}) {
             for (const testutil::WidthText& typed : testutil::WidthTexts()) {
                 const std::string& width = typed.text;
-                SCOPED_TRACE(Str("file \"", bytes, "\", width \"", Visible(width), "\", view ", columns, " wide"));
+                SCOPED_TRACE(Str("file \"", Visible(bytes), "\", width \"", Visible(width), "\", view ", columns, " wide"));
                 FixedPitchMeasure measure;
                 RichDocument doc;
                 doc.SetLayout(&measure, columns);
@@ -90,4 +91,35 @@
     }
 }
 
+// A zero byte ends the text, yet a width is held against the whole file: seven bytes, three shown.
+TEST(Widths, AZeroByteEndsTheTextButTheFileSizeJudgesTheWidth) {
+    testutil::TempDir dir;
+    const std::string bytes("ABC\0DEF", 7);
+    const std::string path = dir.Write("file.txt", bytes);
+    const Raised none{};
+    const Raised divByZero{"EDivByZero", "Division by zero"};
+    const auto blue = [](Pos first, Pos last) { return ColourRun{first, last, clBlue}; };
+    struct Row {
+        std::string width;
+        Outcome expected;
+    };
+    const std::vector<Row> rows = {
+        {"-8", {none, "\r\n", {blue(0, 0)}}},                // n = 0: one pass, a bare break
+        {"-7", {none, "ABC", {blue(0, 0)}}},                 // n = -1: no pass; stride 5
+        {"-4", {none, "ABC", {blue(0, 0), blue(2, 2)}}},     // past the text, not past the size: no pass
+        {"-2", {divByZero, "ABC", {}}},
+        {"0", {divByZero, "ABC", {}}},
+        {"2", {none, "AB\r\nC\r\n\r\n\r\n", {blue(0, 0), blue(4, 4), blue(8, 8)}}},
+        {"3", {none, "ABC\r\n\r\n\r\n", {blue(0, 0), blue(5, 5)}}},  // holds the text, not the file: still broken
+        {"6", {none, "ABC\r\n\r\n", {blue(0, 0)}}},
+        {"7", {none, "ABC", {{0, 2, clRed}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        RichDocument doc;
+        EXPECT_EQ(Click(doc, doc, path, row.width), row.expected);
+        EXPECT_EQ(reference::RunProcedure(bytes, row.width, 20, doc.DefaultColour()), row.expected);
+    }
+}
+
 }  // namespace
